The in-memory notification center treats every accepted notification as scheduled forever, even after its fire time has passed. As a result, cancelling displayed notifications does nothing, while cancelling scheduled ones also wipes those the player would already see. Code that calls only one of the two therefore behaves differently here than on a device.

Make a notification count as displayed once the local clock reaches its fire time, and let each of the two calls clear just its own kind. Cancelling all notifications must still clear both. Accepted ids, the call log and registered channels should stay as they are.

The center has one list, `scheduled_`, and `SendNotification` appends every accepted notification to it. Time plays no part after that. `CancelAllDisplayedNotifications` only logs its name, with a comment saying that nothing is on display, and `CancelAllScheduledNotifications` clears the whole list. The fire time travels inside the `Notification` but does not influence either cancel call.

This makes the two calls wrong in opposite directions. Suppose the clock reads 12:05 and the list holds one notification for 12:00 and one for 18:00. Today `CancelAllDisplayedNotifications` leaves both, although the noon one would be on the player's screen by now. `CancelAllScheduledNotifications` removes both, although the noon one is no longer waiting for anything. A caller that makes only one of these calls by mistake gets no hint of it from this center.

What I want is a distinction between waiting and displayed, and the data for it already exists. A notification is displayed when its `fireTime` is at or before `engine::DateTime::Now()`, and waiting otherwise. With that rule, in the 12:05 example the displayed call removes the noon notification and keeps the 18:00 one, while the scheduled call does the reverse. `Now()` is the right clock because notifications are scheduled at a local time, and tests can replace its source.

The more obvious design is a second list of displayed notifications, with due entries moved into it. That needs a new member in the class, so the header would have to change, and it also needs a moment at which the move happens. Nothing here runs on a timer, so every method that tells the two lists apart would have to start by moving due entries. It would also make entries vanish from `scheduled()` as a side effect of unrelated calls, which could surprise whoever inspects that list after sending something with a past time. Deriving the stage when a cancel call needs it avoids all of this.

So I add a small `Stage` enum, a function that gives the stage of an entry at a given moment, and one that erases all entries in a given stage. The two cancel methods then differ only in the name they log and the stage they pass. The erasing function reads the clock once and compares every entry with that value. Otherwise entries with nearly equal fire times could be judged against different moments within one call. `std::erase_if` fits here, since the date type already relies on C++20 comparisons, and it keeps the remaining entries in their order.

The boundary needs a decision. I use `<=`, so a notification whose fire time equals the current time is displayed. With the clock fixed at 12:00, a notification for 12:00 goes away with the displayed call and survives the scheduled one. This also covers something sent with a time that has already passed: it is accepted as before, gets its id, and simply counts as displayed from the start. I state that next to the append in `SendNotification`, because the list's name suggests otherwise.

`CancelAllNotifications` keeps its plain `clear()`. It wants both stages, so it has no need of the clock. Its comment does have to change, because it justifies the single `clear()` by saying that no displayed notifications are kept. The same goes for the opening comment, which says that accepted notifications stay in the schedule until a cancel call clears it. Nothing is shown to a player even now, and I keep that remark.

The known caller is the mobile notification registration, which calls the displayed cancel and then the scheduled cancel before it sends again. Together they still empty the list, with one narrow exception: an entry that falls due between the two calls is still waiting for the first and already displayed for the second, so it survives both. I accept this because it follows from treating the two kinds separately, and a caller that wants everything gone in one step has `CancelAllNotifications`. Under a fixed clock it cannot happen.

There are two limits that I accept. Since the stage is computed and not stored, setting the clock back turns a displayed notification into a waiting one again. Remembering the transition would need state per entry, which is more than an in-memory stand-in for the platform deserves. The permission is also left out of the rule: a due notification counts as displayed whether or not the player has granted it. Tying the two together would raise the question of what happens to entries that fall due while permission is refused, and the cancel calls do not need an answer to that.

One existing test sends a leftover notification with `now` as its fire time. Under the new rule that entry is due at once, so the displayed cancel takes it as soon as the registration reaches that call. The test therefore probably holds without changes. Any test that sends a past-dated notification and then makes only the scheduled cancel call would see a difference, and that difference is exactly the behaviour being asked for.

New tests should fix the clock and send one past, one exactly due and one future notification. The displayed cancel should leave only the future one, and the scheduled cancel on a fresh center should leave the other two in sending order. Moving the clock past the future fire time should then make the displayed cancel take that one as well. A last case should check that `CancelAllNotifications` empties a mixed list and that the next accepted notification gets a fresh id.

@@ -1,13 +1,16 @@
 /*
  * Keeps notification channels, scheduled notifications and permission state in memory behind a
- * replaceable instance. A channel has to be registered before SendNotification accepts its id;
- * accepted notifications stay in the schedule until a cancel call clears it. Nothing here delivers
- * them when their time comes.
+ * replaceable instance. A channel has to be registered before SendNotification accepts its id.
+ * An accepted notification waits until the local clock reaches its fire time and counts as
+ * displayed from then on. It stays in the one list through both stages, until a cancel call that
+ * covers its current stage removes it. Nothing here shows it to the player.
  */
 #include "sdk/services_notifications.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/date_time.h"
 #include "engine/core/reset_registry.h"
 #include "sdk/services_settings.h"
 
@@ -17,6 +20,26 @@
 std::unique_ptr<LocalNotifications>& Slot() {
     static std::unique_ptr<LocalNotifications> s;
     return s;
+}
+
+// How far an accepted notification has come. The stage is not stored: it follows from the fire time
+// and the local clock, so a notification becomes displayed without any call being made. The
+// permission plays no part in it.
+enum class Stage {
+    Waiting,    // the fire time is still ahead
+    Displayed,  // the fire time has come
+};
+
+Stage StageAt(const LocalNotificationCenter::Scheduled& entry, engine::DateTime now) {
+    // At exactly the fire time the notification is already displayed.
+    return entry.notification.fireTime <= now ? Stage::Displayed : Stage::Waiting;
+}
+
+// Removes the entries that are in `stage`; the others keep their order. The clock is read once, so
+// all entries are compared with the same moment.
+void EraseStage(std::vector<LocalNotificationCenter::Scheduled>& entries, Stage stage) {
+    const engine::DateTime now = engine::DateTime::Now();
+    std::erase_if(entries, [&](const auto& entry) { return StageAt(entry, now) == stage; });
 }
 }  // namespace
 
@@ -69,22 +92,27 @@
     // notification still gets 1.
     if (!known) return -1;
     int id = nextId_++;
+    // A fire time that has already passed is accepted too; such a notification counts as displayed
+    // from the start.
     scheduled_.push_back({id, channelId, notification});
     return id;
 }
 
 void LocalNotificationCenter::CancelAllDisplayedNotifications() {
     calls_.push_back("CancelAllDisplayedNotifications");
-    // Delivered notifications are not kept here; nothing is on display.
+    // Notifications that still wait for their fire time stay.
+    EraseStage(scheduled_, Stage::Displayed);
 }
 
 void LocalNotificationCenter::CancelAllScheduledNotifications() {
     calls_.push_back("CancelAllScheduledNotifications");
-    scheduled_.clear();
+    // Notifications whose fire time has come are on display and stay.
+    EraseStage(scheduled_, Stage::Waiting);
 }
 
-// With no displayed notifications kept, only the schedule needs clearing. Channels stay registered
-// and nextId_ keeps counting, so ids are not reused.
+// Clears both stages in one step, without the clock: a notification that falls due between the two
+// calls above can survive both of them, but not this one. Channels stay registered and nextId_
+// keeps counting, so ids are not reused.
 void LocalNotificationCenter::CancelAllNotifications() {
     calls_.push_back("CancelAllNotifications");
     scheduled_.clear();
